The two orientation chips in the seating view options are described by two almost identical blocks. Both repeat the same keys and the same rule for hiding the label when space is narrow, so a change to one chip is easily missed on the other. Please have the shape of a chip and its label rule stated once. What the dialog receives must stay exactly the same.

orientationItems returns a list of two QVariantMap values, one for landscape and one for portrait. Each map spells out the keys value, label, tooltip and icon, repeats the conditional on iconsOnly for its label, and wraps its glyph in iconText. Only four things really differ between the chips: the boolean value, the short label, the tooltip and the icon name. The keys are plain strings, so the compiler does not notice if someone renames or mistypes one in the second map only. QML would then simply find the property missing on one chip.

I want one function that builds a chip, with orientationItems supplying just the differing parts. The function needs nothing from the model, so it belongs in the anonymous namespace beside sizeCodes and leaves the class declaration alone. I call it orientationItem and pass iconsOnly into it, because otherwise the conditional for the label would still be written twice at the call sites. A lambda inside orientationItems would also work, but it would put the map layout back in the middle of the function that decides about the width. Deriving the tooltip by appending "format" to the label would save an argument, yet it would hide the full German words from a text search, so I keep both texts explicit.

The icon needs some care. materialIcon takes the glyph name as a template argument, and an unknown name stops the build. I therefore leave that call in orientationItems and hand over the resulting char32_t, and orientationItem turns it into text with iconText. The comparison of width with iconOnlyChipsBelow also stays where it is, since it concerns both chips together. The remark about the tooltip moves to orientationItem, where the rule now applies.

With a width of 190, iconsOnly is false under the present code, and the maps carry the labels "Quer" and "Hoch" with the tooltips "Querformat" and "Hochformat". With 189, iconsOnly is true, both labels are a default-constructed QString, and the tooltips are unchanged. The new code gives the same maps for both widths: orientationItem returns QString() as the label when iconsOnly is set and the passed text otherwise. The list order also remains landscape with value false first, then portrait with value true. The one internal difference is that the label text is now passed even when it is not used, which has no visible effect and costs next to nothing with QStringLiteral.

The function is invokable from QML, so the keys and the types of their values are what must not move. A test should call orientationItems with 189 and 190 and compare all four entries of both maps, including the boolean values and the order. That covers both sides of the limit and would also catch two swapped arguments, which is the likeliest mistake here because label and tooltip are both strings. Nothing else has to change along with this.

@@ -24,6 +24,16 @@
 // The order has to match sizeTexts, because the same index selects the text and the code: index 2
 // is "Groß" and "L".
 const QStringList sizeCodes{QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")};
+
+// Builds the map of one orientation chip for QML. With iconsOnly the label is left empty; the
+// tooltip keeps the full word in both cases.
+QVariantMap orientationItem(bool portrait, const QString& label, const QString& tooltip, char32_t icon, bool iconsOnly)
+{
+    return QVariantMap{{QStringLiteral("value"), portrait},
+                       {QStringLiteral("label"), iconsOnly ? QString() : label},
+                       {QStringLiteral("tooltip"), tooltip},
+                       {QStringLiteral("icon"), iconText(icon)}};
+}
 
 }  // namespace
 
@@ -92,18 +102,13 @@
 
 QVariantList SeatingViewOptionsModel::orientationItems(double width) const
 {
-    // The limit itself still shows labels: 190 gives icon and text, 189 only the icon. The tooltip
-    // keeps the full word in both cases.
+    // The limit itself still shows labels: 190 gives icon and text, 189 only the icon.
     const bool iconsOnly = width < iconOnlyChipsBelow;
     return {
-        QVariantMap{{QStringLiteral("value"), false},
-                    {QStringLiteral("label"), iconsOnly ? QString() : QStringLiteral("Quer")},
-                    {QStringLiteral("tooltip"), QStringLiteral("Querformat")},
-                    {QStringLiteral("icon"), iconText(materialIcon<"stay_current_landscape">())}},
-        QVariantMap{{QStringLiteral("value"), true},
-                    {QStringLiteral("label"), iconsOnly ? QString() : QStringLiteral("Hoch")},
-                    {QStringLiteral("tooltip"), QStringLiteral("Hochformat")},
-                    {QStringLiteral("icon"), iconText(materialIcon<"stay_current_portrait">())}},
+        orientationItem(false, QStringLiteral("Quer"), QStringLiteral("Querformat"),
+                        materialIcon<"stay_current_landscape">(), iconsOnly),
+        orientationItem(true, QStringLiteral("Hoch"), QStringLiteral("Hochformat"),
+                        materialIcon<"stay_current_portrait">(), iconsOnly),
     };
 }
 
